findMatchingCountryForString knows only one English name per country, the formal ISO 3166-1 one, which often has its words inverted, as in "Korea, Republic of". A user working in German who enters "Republic of Korea" gets no match, although the text is plain English for a registered country. Please also recognise the official and common English names that the ISO table gives for a country, and the inverted names in their normal reading order. Every text that finds a country today must keep finding the same one, and case and surrounding blanks should stay irrelevant.

findMatchingCountryForString compares the trimmed text with four candidates per country: the alpha-2 code, the alpha-3 code, the localized name and one English name. That English name comes from the "name" member of the ISO 3166-1 row, and readIsoCountries reads no other name. Anything else that a person might reasonably call the country in English gives nullptr.

The weakness lies in what ISO puts into "name". Several entries are inverted so that the distinguishing word sorts first: "Korea, Republic of", "Bolivia, Plurinational State of", "Moldova, Republic of". People rarely type these forms. A user whose locale is English is often rescued by the localized name, but a German user's localized name is German, so the awkward ISO form is the only English text that matches.

Take a manager for de_DE and the text "Republic of Korea". For the KR row the candidates are "KR", "KOR", the German name "Südkorea" and "Korea, Republic of". None of them equals the text when case is ignored, so the loop runs through every country and returns nullptr. The row nevertheless holds all the words needed; they are just in the other order.

Two sources can fill the gap without inventing data. The iso-codes table has optional "official_name" and "common_name" members on some rows, so I read both with the same entry.value default that the neighbouring members use. A row that lacks one gives an empty string, which must never become a match. Which rows of the embedded copy have these members still has to be checked, because a test on a particular common name depends on it.

The second source is the inverted name itself. When it contains exactly one ", ", I put the part after the comma first and the part before it last, so "Korea, Republic of" gives "Republic of Korea". This does not depend on the optional members, which matters because a row may have an inverted name and no official one.

The comma rule is purely textual. A name that lists places, such as "Bonaire, Sint Eustatius and Saba", also has one ", " and produces the odd text "Sint Eustatius and Saba Bonaire". I accept that: the odd text still means the right country, nobody is likely to type it, and the regular name keeps working. Names with two or more such commas are clearly lists, so they yield no second form.

I considered using the word before the comma alone, which would make "Bolivia" work for every such row. It is too loose: "Korea" would point at whichever of the two Korean entries comes first in alpha-2 order, and "Virgin Islands" has the same problem. A wrong country is worse than no country when the result may end up in an address or a bank detail. Where a short name is safe, the common name from the table is the proper source for it.

More names also mean more chances of a collision, and the present rule is that the first country in alpha-2 order with any matching field wins. If I simply put the extra names into that same condition, an extra name of an early country could take a text that today finds a later country through its code or localized name. So the extra names must rank below all the present candidates of all countries, not just below those of their own country.

That ranking would need two complete scans, each converting UTF-8 to UnicodeString for every candidate on every call. I prefer to build the candidates once in the constructor, as a map from case-folded text to country. A first pass enters the codes, the localized name and the ISO name in alpha-2 order, and a second pass enters the additional names. Since emplace keeps an existing key, the map expresses both rules directly: the earlier country wins within a pass, and the first pass beats the second.

The comparison itself must not change meaning. The present code uses caseCompare with U_FOLD_CASE_DEFAULT, and ICU defines that as comparing the two strings after foldCase with the same option. Folding both the stored candidates and the incoming text with that option therefore gives the same equality. Going back to UTF-8 for the key loses nothing, because both sides pass through the same conversion.

For a text that already works, take " deu ". Today it is trimmed to "deu", which matches the alpha-3 code "DEU" by caseCompare, and Germany is returned. Afterwards the trimmed text is the key "deu", entered from the same alpha-3 code in the first pass, and Germany is returned again. "Republic of Korea" folds to "republic of korea", which the second pass enters for KR, so it now finds the country. Blank input becomes the empty key, and because empty candidates are never entered it still gives nullptr.

The map holds pointers to the LdCCountry values inside the countries map. Those nodes do not move, but the pointers should only be taken once every country is in its final place, since a later locale of the same region replaces the value. The natural point is after the countries have received their currencies. Nothing writes to the registry during a lookup, so concurrent calls to findMatchingCountryForString remain plain reads.

With the rows at hand during that step, the separate englishNames map has no remaining purpose. It exists only to carry the ISO name from the constructor to the lookup, and every registered country comes from a row under the same alpha-2 code, so the row can be consulted directly. The function's signature and the result for unknown texts such as "Atlantis" stay as they are. Callers notice only that more English names are recognised.

A test should use a de_DE manager and expect "Republic of Korea", in mixed case and with blanks around it, to return the same pointer as countryForIsoCode("KR"), with "Korea, Republic of" checked beside it. It should also walk over all countries and compare their alpha-2 codes with the lookup, to show that the additional names displace nothing. An official and a common name should be pinned as well, chosen from rows of the embedded table that are confirmed to have them.

@@ -31,7 +31,9 @@
 struct IsoCountryRow {
     std::string alpha3;
     std::uint32_t numeric = 0;
-    std::string englishName;
+    std::string englishName;   // may be inverted: "Korea, Republic of"
+    std::string officialName;  // English; empty when the row has none
+    std::string commonName;    // English; empty when the row has none
 };
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -64,6 +66,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The key under which a text is matched: two texts have the same key exactly when they are equal
+// ignoring case.
+std::string foldedForMatching(std::string_view text) {
+    return utf8(unicode(text).foldCase(U_FOLD_CASE_DEFAULT));
+}
+
+// ISO 3166-1 inverts some names so that the distinguishing word comes first. Gives
+// "Republic of Korea" for "Korea, Republic of", and an empty text for a name without a comma or
+// with several, which is a list of places.
+std::string inReadingOrder(std::string_view name) {
+    constexpr std::string_view kSeparator = ", ";
+    const std::size_t comma = name.find(kSeparator);
+    if (comma == std::string_view::npos ||
+        name.find(kSeparator, comma + kSeparator.size()) != std::string_view::npos) {
+        return {};
+    }
+    std::string result(name.substr(comma + kSeparator.size()));
+    result += ' ';
+    result += name.substr(0, comma);
+    return result;
 }
 
 std::unordered_map<std::string, IsoCountryRow> readIsoCountries() {
@@ -89,6 +113,9 @@
         // 0.
         row.numeric = numeric.empty() ? 0U : static_cast<std::uint32_t>(std::stoul(numeric));
         row.englishName = entry.value("name", std::string());
+        // Only some rows have these two.
+        row.officialName = entry.value("official_name", std::string());
+        row.commonName = entry.value("common_name", std::string());
         // emplace keeps the first row when an alpha-2 code repeats.
         rows.emplace(alpha2->get<std::string>(), std::move(row));
     }
@@ -133,11 +160,43 @@
 struct LdCCountryManager::Registry {
     std::map<std::string, LdCCountry, std::less<>> countries;    // by alpha-2
     std::map<std::string, LdCCurrency, std::less<>> currencies;  // by ISO code
-    std::unordered_map<std::string, std::string> englishNames;   // alpha-2 to ISO English name
+    // Folded codes and names to the country they mean; the pointers lead into `countries`.
+    std::unordered_map<std::string, const LdCCountry*> countriesByText;
     std::string localeRegion;
     std::string localeCurrencyCode;
     std::unique_ptr<icu::Collator> collator;  // of the user's locale; compare() is thread-safe
+
+    // Fills countriesByText; called once, when `countries` is complete.
+    void indexCountryTexts(const std::unordered_map<std::string, IsoCountryRow>& isoCountries);
 };
+
+void LdCCountryManager::Registry::indexCountryTexts(
+        const std::unordered_map<std::string, IsoCountryRow>& isoCountries) {
+    // emplace keeps the country that has a text first. Empty texts are left out, so a blank search
+    // never matches.
+    const auto add = [this](std::string_view text, const LdCCountry& country) {
+        if (!text.empty()) {
+            countriesByText.emplace(foldedForMatching(text), &country);
+        }
+    };
+    countriesByText.reserve(countries.size() * 6);
+    // Codes, localized names and ISO names of all countries come first, in alpha-2 order. Every
+    // registered country was built from the row of its code, so at() finds it.
+    for (const auto& [code, country] : countries) {
+        add(country.isoAlpha2Code, country);
+        add(country.isoAlpha3Code, country);
+        add(country.localizedName, country);
+        add(isoCountries.at(code).englishName, country);
+    }
+    // The additional English names follow in a pass of their own, so none of them can take a text
+    // that is a code or a main name of another country.
+    for (const auto& [code, country] : countries) {
+        const IsoCountryRow& row = isoCountries.at(code);
+        add(row.officialName, country);
+        add(row.commonName, country);
+        add(inReadingOrder(row.englishName), country);
+    }
+}
 
 LdCCountryManager::LdCCountryManager(std::string localeIdentifier, const LdUserDefaults* defaults)
     : localeIdentifier_(std::move(localeIdentifier)),
@@ -215,10 +274,8 @@
                 registry_->currencies.emplace(currency.iso_code, std::move(currency));
             }
         }
-        // Countries without a display name are left out, and the English name is recorded only for
-        // countries that are kept.
+        // Countries without a display name are left out.
         if (!country.localizedName.empty()) {
-            registry_->englishNames[country.isoAlpha2Code] = row->second.englishName;
             registry_->countries.insert_or_assign(country.isoAlpha2Code, std::move(country));
         }
     }
@@ -230,6 +287,9 @@
             country.currency = *currency;
         }
     }
+
+    // Only now is every country in its final place, so pointers to them may be taken.
+    registry_->indexCountryTexts(isoCountries);
 
     // With no defaults, the display settings keep their initial values until a settings
     // notification arrives.
@@ -398,28 +458,11 @@
 }
 
 const LdCCountry* LdCCountryManager::findMatchingCountryForString(std::string_view text) const {
-    // Surrounding whitespace is ignored, and blank input gives nullptr.
-    const icu::UnicodeString wanted = unicode(trimmed(text));
-    if (wanted.isEmpty()) {
-        return nullptr;
-    }
-    auto matches = [&wanted](std::string_view candidate) {
-        return !candidate.empty() &&
-               wanted.caseCompare(unicode(candidate), U_FOLD_CASE_DEFAULT) == 0;
-    };
-    auto matchesEnglishName = [&](const std::string& code) {
-        const auto found = registry_->englishNames.find(code);
-        return found != registry_->englishNames.end() && matches(found->second);
-    };
-    // The first country in alpha-2 order whose code, alpha-3, localized name or English name
-    // matches wins. Empty fields never match, e.g. a country without an alpha-3.
-    for (const auto& [code, country] : registry_->countries) {
-        if (matches(country.isoAlpha2Code) || matches(country.isoAlpha3Code) ||
-            matches(country.localizedName) || matchesEnglishName(code)) {
-            return &country;
-        }
-    }
-    return nullptr;
+    // Surrounding whitespace and case are ignored. Blank input gives nullptr, because the index
+    // holds no empty text. When several countries share a text, a code, localized name or ISO name
+    // wins over an additional English name, then the first country in alpha-2 order wins.
+    const auto found = registry_->countriesByText.find(foldedForMatching(trimmed(text)));
+    return found == registry_->countriesByText.end() ? nullptr : found->second;
 }
 
 std::string LdCCountryManager::amountStringWithNumber(const std::optional<LdDecimal>& number,
